A search or a dump in ManBase moves the iterator of the list it walks. A derived manager that is stepping through its active nodes and calls baseFind on the way loses its place: it may visit nodes again without end, or stop before the last one. baseDump does the same to walks of the active and reserve lists.

Searching and dumping should leave an iterator that a caller already holds exactly where it stands. Search results and dump text must stay as they are, and asking for an iterator should still start it at the first node.

Each list has one iterator of its own, and GetIterator hands it out reset to the first node. baseFind calls pActive->GetIterator() and drives that same object with First, IsDone and Next. baseDump does this for pActive and then for pReserve. baseGetActiveIterator returns the very same object to a derived manager, so a search and a caller's walk share one position. The comment at the top of the file admits this, but a derived manager meets the problem only when its loop misbehaves.

An active list that holds A, B and C from front to back shows the worst case. A derived manager takes the active iterator, steps to B, and calls baseFind with a key that A matches. Under the present lines the iterator is reset, A compares true, and baseFind returns with the iterator standing on A. The manager's next call to Next gives B again. If it repeats the same search at B, the loop never ends.

The opposite failure is quieter. With the same list and the manager standing on B, a key that matches nothing drives the iterator past C. IsDone is then true, the manager's loop stops, and C is never visited. baseDump always has this second effect, because it runs both lists to their ends. Adding a dump inside a loop to study a problem therefore changes the loop being studied.

I want baseFind and baseDump to keep their position in a local variable. ListBase already declares GetHead and DLink has a public GetNext, so a walk can start at the head and follow the next links until it reaches null. In the example, a search from B then returns A as before, while the caller's iterator still stands on B and its Next gives C. The search that matches nothing returns null, and the caller still reaches C.

Saving the iterator's position and restoring it afterwards looks like a smaller change, but the interface does not allow it. GetIterator resets the iterator as it hands it out, so the caller's place is gone before Curr could be read. Iterator also has no call that moves it to a given node. Giving each walk a fresh iterator would mean altering ListBase and every container, which is far more than this needs.

The new walks rely on the next link of the last node being null and on the links running in the same order as the iterator. Iterator promises null past the end and a front-to-back walk, so the container's links very probably agree. Still, the setting of pNext in DLinkMan has to be checked before this goes in, because a list that closed into a ring would make the new loops run forever.

The empty list needs no special case. Today First gives null and IsDone is true at once, so baseFind returns null and baseDump prints only the heading. With the new loops GetHead gives null and the body does not run, which has the same outcome. Compare is still called on each node in turn with the same pKey, and the first match is still returned. The search also takes a node's next link only after Compare has returned false, just as it calls Next today.

Compare and Dump are virtual, so a derived node could itself search or dump the manager it belongs to. At present such a nested call moves the iterator under the outer loop in baseFind or baseDump. With local positions each level keeps its own place, so that case is covered as well. The two loops in baseDump differ only in their heading and their list, so I put the walk into one file-local helper, DumpNodes, that takes both. The headings and the index lines must come out with exactly the same text, and numbering must restart at 0 for the reserve list.

One visible difference remains. Code that holds an iterator across baseFind and then reads Curr to learn which node was found would now get its own old position. That seems an unlikely habit, since baseFind returns the node directly. baseGetActiveIterator and baseGetReserveIterator keep resetting the shared iterator, and a comment there should say so, because two nested walks through them still disturb each other. The comment at the top has to change too, as its warning about finding and dumping no longer holds.

A test should use a small derived manager with three active nodes. It should step the active iterator to the second node, call baseFind with a key for the first, and check that the right node comes back and that Next then gives the third. A second case should use a key that matches nothing and expect null with the walk still unfinished. A third should call baseDump partway through a walk of each list and check that Curr is unchanged in both.

@@ -1,8 +1,9 @@
 /*
  * Nodes circulate between a reserve and an active list: baseAddToFront takes one from the reserve,
  * baseRemove washes it and puts it back. Each move updates the counts beside it, so the total
- * stays equal to active plus reserved. Finding and dumping walk through the list's single
- * iterator, which resets a walk the caller has in progress on that list.
+ * stays equal to active plus reserved. Each list has a single iterator, and that one belongs to
+ * the callers of baseGetActiveIterator and baseGetReserveIterator. Finding and dumping follow the
+ * nodes' own links instead, so a walk the caller has in progress keeps its place.
  */
 #include "ManBase.h"
 
@@ -12,6 +13,25 @@
 
 namespace Veko
 {
+
+namespace
+{
+
+// Prints a heading and then every node of the list, numbered from 0. The position is a local
+// one: the list's iterator may be in use by the caller, or by a node's own Dump.
+void DumpNodes(const char* label, const ListBase* pList)
+{
+    using RosterDetail::Trace;
+    Trace("   ------ %s List ------\n", label);
+    int index = 0;
+    for (DLink* pNode = pList->GetHead(); pNode; pNode = pNode->GetNext())
+    {
+        Trace("   %d:\n", index++);
+        pNode->Dump();
+    }
+}
+
+} // namespace
 
 ManBase::ManBase(ListBase* pActiveList, ListBase* pReserveList, int reserveNum, int reserveGrow)
     : pActive(pActiveList), pReserve(pReserveList), numActive(0), numReserved(0), numTotal(0),
@@ -55,10 +75,11 @@
     return pNode;
 }
 
+// Safe to call in the middle of a walk over the active list: with A, B, C active and the caller's
+// iterator on B, finding A leaves the iterator on B, and its next node is still C.
 DLink* ManBase::baseFind(DLink* pKey)
 {
-    Iterator* it = pActive->GetIterator();
-    for (DLink* pNode = it->First(); !it->IsDone(); pNode = it->Next())
+    for (DLink* pNode = pActive->GetHead(); pNode; pNode = pNode->GetNext())
     {
         if (pNode->Compare(pKey))
             return pNode;
@@ -85,25 +106,12 @@
     Trace("   grow: %d  total: %d  active: %d  reserve: %d\n", growCount, numTotal, numActive,
           numReserved);
 
-    Trace("   ------ Active List ------\n");
-    Iterator* it = pActive->GetIterator();
-    int index = 0;
-    for (DLink* pNode = it->First(); !it->IsDone(); pNode = it->Next())
-    {
-        Trace("   %d:\n", index++);
-        pNode->Dump();
-    }
-
-    Trace("   ------ Reserve List ------\n");
-    it = pReserve->GetIterator();
-    index = 0;
-    for (DLink* pNode = it->First(); !it->IsDone(); pNode = it->Next())
-    {
-        Trace("   %d:\n", index++);
-        pNode->Dump();
-    }
+    DumpNodes("Active", pActive);
+    DumpNodes("Reserve", pReserve);
 }
 
+// Both getters hand out the list's single iterator, reset to the first node. Asking again for the
+// same list therefore restarts a walk already in progress on it.
 Iterator* ManBase::baseGetActiveIterator()
 {
     return pActive->GetIterator();
